The tests that stop a run from outside can ask seeded_tarnwick for only one stop per run. They cannot reproduce a run that receives SIGTERM and is then killed while it writes its checkpoint, which is when the previous checkpoint matters most. Let --kill-in-write be given together with any one of --kill-after, --term-after and --int-after, each with its own number, and let these options and --one-cell-parts come in any order. A repeated or conflicting stop, or a missing or unreadable number, should end with status 2. An unknown double-dash argument should reach tarnwick instead of being dropped.

The driver keeps a single number, stop_at, and main looks at a single stop option. It compares argv[a] with the four option names, installs one observer, stores the number and moves two arguments on. Whatever follows goes to tarnwick_main. The three iteration functions and kill_in_write all compare against that same stop_at, so even if main read a second option, the two stops would have to share one number.

The combination worth having is a signal at an iteration followed by a kill inside a write. A checkpointing run answers SIGTERM by writing a checkpoint before it stops, and a process manager that loses patience sends SIGKILL at just that moment. The two stops already hang on separate hooks, iteration_observer and checkpoint_write_observer, so the library needs nothing new. Only the shared number and the one-shot parsing stand in the way.

Take the arguments 7 --term-after 25 --kill-in-write 3 data.txt. Today term_at_iteration is installed with stop_at 25, a becomes 4, and tarnwick receives --kill-in-write, 3 and data.txt as its own arguments. With the new parsing, stop_at is 25, write_stop_at is 3, both observers are installed, and tarnwick receives data.txt alone. If the run writes a checkpoint every 10 iterations, the writes at 10 and 20 are the first two, so the third should be the one SIGTERM asks for, and the kill lands in it.

I give the write stop its own variable and turn the parsing into a loop that ends at the first argument it does not recognise. Each recognised stop selects one of the existing functions, and that function decides which observer and which number it belongs to. I considered a table of stops with a signal and a number each, which would also allow --term-after and --int-after in one run. That would replace the small observer functions for a combination that tests the checkpoint write no better, so the three iteration stops stay alternatives, as the usage comment already presents them.

Because an observer is a single pointer, a second iteration stop would silently replace the first. The loop therefore returns 2 when the chosen observer is already set, which covers both a repeated option and two different iteration stops. Status 2 is what main already returns when the seed is missing, so a misused driver keeps one exit status of its own.

The number needs more care once options can follow one another. In --term-after --kill-in-write 3, std::atoll would read the second option name as 0, and the stop would quietly sit at 0. I read the number with std::strtoll and require that it uses the whole argument, so this case returns 2, as does 12x, which today counts as 12. A stop option at the very end, with no number after it, also returns 2; today it is handed to tarnwick. I do not check the range, so zero and negative numbers are still accepted as they are now.

The present code also swallows any double-dash argument in the option position along with the argument after it. With 7 --threads 2 data.txt no name matches, yet stop_at becomes 2 and tarnwick sees only data.txt. In the new loop no stop is selected, the loop breaks with a still at 2, and all three arguments are passed on. I prefer this to refusing unknown names, because a double-dash argument after a stop already reaches tarnwick today and should continue to do so.

Command lines with --one-cell-parts first and then at most one stop with a proper number install the same observer with the same number as before. A test for the new case should start a run with --term-after and --kill-in-write, check that it dies of SIGKILL rather than ending with status 143, then resume it and compare its result files with those of an uninterrupted run. Two short checks can pin status 2, one for two iteration stops and one for a number that does not parse.

@@ -2,8 +2,8 @@
 // resume it: the test starts it as a process of its own, so that SIGKILL and
 // SIGTERM hit it as they hit a user's run.
 //
-// Usage: seeded_tarnwick SEED [--one-cell-parts]
-//            [--kill-after N | --kill-in-write K | --term-after N | --int-after N] tarnwick-arguments...
+// Usage: seeded_tarnwick SEED [--one-cell-parts] [--kill-in-write K]
+//            [--kill-after N | --term-after N | --int-after N] tarnwick-arguments...
 //
 // --one-cell-parts splits every sweep into parts of one cell, so that on
 // small data each locus of a sweep can land on another thread.
@@ -12,6 +12,11 @@
 // and sampling iterations counted together), --kill-in-write K in the middle
 // of writing its K-th checkpoint, --term-after N and --int-after N send it
 // SIGTERM or SIGINT at the end of iteration N.
+//
+// The options come in any order, and --kill-in-write goes with any one of the
+// other stops: with --term-after it can kill the run while it writes the
+// checkpoint that SIGTERM asked for. A repeated stop, two stops at iterations
+// and a missing or unreadable number end the program with status 2.
 #include <signal.h>
 
 #include <cstdlib>
@@ -26,7 +31,16 @@
 
 namespace {
 
+// The iteration and the checkpoint write to stop at, -1 for none.
 long long stop_at = -1;
+long long write_stop_at = -1;
+
+// False when the text as a whole is not a number.
+bool read_number(const char* text, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 void kill_at_iteration(long long n) {
     if (n == stop_at) raise(SIGKILL);
@@ -38,7 +52,7 @@
     if (n == stop_at) raise(SIGINT);
 }
 void kill_in_write(long long writes) {
-    if (writes == stop_at) raise(SIGKILL);
+    if (writes == write_stop_at) raise(SIGKILL);
 }
 
 }  // namespace
@@ -47,19 +61,23 @@
     if (argc < 2) return 2;
     const unsigned long seed = std::strtoul(argv[1], nullptr, 10);
     int a = 2;
-    if (a < argc && std::strcmp(argv[a], "--one-cell-parts") == 0) {
-        tarnwick::set_smallest_part(1);
-        ++a;
-    }
-    if (a + 1 < argc) {
-        if (std::strcmp(argv[a], "--kill-after") == 0) tarnwick::iteration_observer = kill_at_iteration;
-        if (std::strcmp(argv[a], "--term-after") == 0) tarnwick::iteration_observer = term_at_iteration;
-        if (std::strcmp(argv[a], "--int-after") == 0) tarnwick::iteration_observer = int_at_iteration;
-        if (std::strcmp(argv[a], "--kill-in-write") == 0) tarnwick::checkpoint_write_observer = kill_in_write;
-        if (argv[a][0] == '-' && argv[a][1] == '-') {
-            stop_at = std::atoll(argv[a + 1]);
-            a += 2;
+    const auto is = [&](const char* option) { return std::strcmp(argv[a], option) == 0; };
+    for (; a < argc; ++a) {
+        if (is("--one-cell-parts")) {
+            tarnwick::set_smallest_part(1);
+            continue;
         }
+        void (*stop)(long long) = nullptr;
+        if (is("--kill-after")) stop = kill_at_iteration;
+        if (is("--term-after")) stop = term_at_iteration;
+        if (is("--int-after")) stop = int_at_iteration;
+        if (is("--kill-in-write")) stop = kill_in_write;
+        if (stop == nullptr) break;  // the tarnwick arguments start here
+        const bool in_write = stop == kill_in_write;
+        auto& observer = in_write ? tarnwick::checkpoint_write_observer : tarnwick::iteration_observer;
+        if (observer != nullptr) return 2;
+        observer = stop;
+        if (++a == argc || !read_number(argv[a], in_write ? write_stop_at : stop_at)) return 2;
     }
     std::vector<char*> args{argv[0]};
     for (int k = a; k < argc; ++k) args.push_back(argv[k]);
